`http_cln_rx_timeout` does not understand `Transfer-Encoding: chunked`. Depending on how the bytes arrive, the caller gets an empty body, or waits for the peer to close and gets the chunk sizes mixed into the body. On a connection that stays open, the answer is never completed.

A chunked response should be handed over once its last chunk and trailer have arrived. It should carry the decoded body and its length, without trailer fields, even if a Content-Length is present. Bytes behind it stay for the next call. Malformed or overlong framing, an early close, and a body above `HTTP_RX_MAX_BODY` must fail, and what was received is then dropped. Other responses behave as before.

After the header is parsed, `rx_response` decides how the body ends. It knows three outcomes. The response may end with its header, it may have a Content-Length, or it may have neither. In the last case it reads until the peer closes if the type is `HTTP_CTT_JPG` or if bytes are already held behind the header, and otherwise it takes the body as empty. Nothing in that decision looks at Transfer-Encoding, so a chunked answer that has a body and no Content-Length falls into the third case.

The result then depends on how the bytes arrive. Take a text/html answer whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire for the 11 characters `hello world`. If some of it arrives together with the header, `until_close` becomes true. The message then completes only when the peer closes, and `finish_message` attaches all 26 bytes, with `ctt_len` set to 26. If the header arrives alone, `req->ctt_len` is 0 and the message is handed over at once with no body. The 26 bytes then stay behind as if they started the next response.

The worse case is a server that keeps the connection open, which is the normal reason to send chunks. The call then waits for a close that does not come, and presumably gives up at its time limit. This matters beyond body text: the RTSP tunnel code receives its answers through `http_cln_rx_timeout` and chooses credentials with `http_cln_auth_set`. A 401 with a chunked error page should reach that step promptly instead of being lost.

Two designs suggest themselves. One keeps the raw bytes, scans them until the last chunk is found, and decodes once at the end. The other decodes in `rx_data` as bytes arrive. I prefer the second. After each pass the buffer holds the header, then the decoded body, then whatever is not yet decoded. Once the body is complete, that is exactly the layout `finish_message` already expects, so the record handling and the bookkeeping for following bytes need no second version. With the first design, the space needed would also depend on how small the server makes its chunks.

The decoder keeps a small state: what the next byte belongs to, how many data bytes of the current chunk are missing, and how many body bytes are decoded. Positions are offsets from the header, not pointers, because the receive buffer can move to the heap between two reads. If the example is cut after `5\r\nhel`, the first pass consumes the size line, moves `hel` up behind the header and records 2 missing bytes. The next pass continues from there. In the end the body is `hello world` and `ctt_len` is 11.

Size lines, the line end after chunk data, and trailer lines are all handled as whole lines. An incomplete line simply stays in the buffer until its line feed arrives. I accept a bare LF as well as CR LF, since the header parser already accepts both. A size must start with a hex digit and may be followed by a blank or a semicolon, so extensions are ignored. Trailer fields are read and dropped, because the header record has already been parsed and none of the client functions asks for them.

The body limit has to hold for the sum of the chunks, not for each one. I compare every announced size with `HTTP_RX_MAX_BODY` minus what is already decoded, before taking any of that chunk's data. With the limit at 65536, a first chunk of `10000` is accepted and one of `10001` is refused. While the digits are read, the value is held at one above the limit, so a long run of digits cannot overflow an int and still compares as too large.

The buffer limit needs some care. The growth step already computes its target from `req->hdr_len + req->ctt_len + 1`. For a chunked body I set `req->ctt_len` to `HTTP_RX_MAX_BODY + HTTP_RX_MAX_HDR` while receiving, which covers the largest body plus one unfinished line. The decoder refuses an unfinished line once it reaches `HTTP_RX_MAX_HDR` bytes, so at most 8191 such bytes can follow a full body. The grown buffer therefore always has room for another read. `finish_message` later replaces this provisional value with the real length.

With three ways to end a body, the `until_close` flag is no longer enough. I replace it with an explicit framing value and move the decision into one helper. The order matters there. Responses that end with their header come first, so 1xx, 204, 304 and the tunnel answer without a Content-Length keep their treatment even if they name a transfer coding. Chunked comes next, ahead of Content-Length, because RFC 7230 §3.3.3 gives it precedence. The remaining rules stay as they are, including the limit check on Content-Length.

Transfer-Encoding can list several codings or appear on more than one line. Only the last coding frames the body, so the helper takes the last header and the token after its last comma, and compares it without regard to case. A value such as `gzip, chunked` therefore has its chunks removed, but the compressed content stays compressed. A last coding other than chunked keeps the present rules.

The length in the record needs a small correction. Today `finish_message` sets `msg->ctt_len` from the received bytes only when there is no Content-Length. If both headers are present, the parsed Content-Length would describe something other than the decoded body. For a chunked message I therefore always store the decoded length, and I do it outside the `body > 0` branch so that an empty chunked body reports 0. For an ordinary response without Content-Length and without a body, the value is already 0, so the result is the same.

A close before the final chunk must not look like success. The close branch still completes only a body read until close. A chunked one falls through to the existing `n <= 0` exit and the call fails. That is better than today, where a truncated chunked answer on a closed connection is returned as if it were whole.

Decoding in place has one cost. After a timeout in the middle of the body, the buffer no longer holds the original bytes. A later receive on the same request would parse the header again and then read decoded text as chunk sizes. So when a chunked message fails, I set `req->rx_len` to 0. The connection is then out of step with the response and has to be opened again, which is the right outcome after such a failure.

A test should send the example whole, then one byte at a time, then with the header alone first, and expect the same 11 bytes while the peer keeps the socket open. It should also put a second response directly behind the final empty line and receive it with the next call, so the kept bytes are checked. Further cases are a chunked body larger than `rx_buf`, a trailer field, an added Content-Length, a size line of `xyz`, a total above the limit, and a close after `5\r\nhel`. The receive path that wants only the header probably returns before the framing decision, which still has to be checked. Responses with a Content-Length or an unframed JPEG should give the same results as before.

@@ -2,13 +2,15 @@
  * Runs a blocking HTTP/1.1 client over TCP or TLS. http_cln_setup_url fills an HTTPREQ from a URL,
  * and http_cln_connect opens the socket and, for https, the TLS session. http_cln_tx sends, and
  * rx_response gathers bytes in rx_data until one response is complete, then hands it over as
- * req->msg. Received bytes sit in the fixed rx_buf until a message outgrows it, then in the heap
+ * req->msg. A chunked body is decoded in rx_data as it arrives, so req->msg holds the plain body.
+ * Received bytes sit in the fixed rx_buf until a message outgrows it, then in the heap
  * big_buf; bytes past the message stay for the next call. Every TLS call holds ssl_lock, and
  * http_cln_free_req releases everything, which a request needs before it can connect again.
  */
 #include "http/http_client.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -159,8 +161,8 @@
     if (msg == NULL) {
         return NULL;
     }
-    // The record gets its own copy of the header; rx_data still holds the raw bytes, including any
-    // body already read.
+    // The record gets its own copy of the header; rx_data keeps the header too, with any body bytes
+    // already read behind it.
     memcpy(msg->msg_buf, req->rx_data, hdr_len);
     msg->msg_buf[hdr_len] = '\0';
     if (log_it) {
@@ -181,6 +183,32 @@
 {
     // Only decides whether the body is written to the debug log.
     return (ctt_type >= HTTP_CTT_SDP && ctt_type <= HTTP_CTT_XML) || ctt_type == HTTP_CTT_JSON;
+}
+
+// true when chunked is the last transfer coding, the one that frames the
+// body. The codings may be spread over several header lines.
+bool is_chunked(HTTPMSG* msg)
+{
+    static const char kName[] = "Transfer-Encoding";
+    static const char kChunked[] = "chunked";
+    const int chunked_len = (int)sizeof(kChunked) - 1;
+    const char* value = NULL;
+    for (HDRV* h = http_find_header(msg, kName); h != NULL;
+         h = http_find_next_header(msg, kName, h)) {
+        value = h->value_string;
+    }
+    if (value == NULL) {
+        return false;
+    }
+    const char* comma = strrchr(value, ',');
+    const char* coding = comma != NULL ? comma + 1 : value;
+    coding += strspn(coding, " \t");
+    if (strncasecmp(coding, kChunked, chunked_len) != 0) {
+        return false;
+    }
+    // Only blanks may follow, so that a longer name is not taken for chunked.
+    coding += chunked_len;
+    return coding[strspn(coding, " \t")] == '\0';
 }
 
 // Attaches the body held behind the header to msg (taking a larger record
@@ -203,11 +231,12 @@
     }
     memcpy(msg->msg_buf + hdr_len, req->rx_data + hdr_len, body);
     msg->msg_buf[total] = '\0';
+    // Content-Length holds only when it framed the body. For a chunked body, or one read until
+    // close, the length is the bytes attached.
+    if (!msg->has_ctt_len || is_chunked(msg)) {
+        msg->ctt_len = body;
+    }
     if (body > 0) {
-        // For a body read until close, the length is the bytes received.
-        if (!msg->has_ctt_len) {
-            msg->ctt_len = body;
-        }
         if (is_text_type(msg->ctt_type)) {
             log_print(LOG_DEBUG, "%s\r\n\r\n", msg->msg_buf + hdr_len);
         }
@@ -250,6 +279,165 @@
     return !msg->has_ctt_len && msg->ctt_type == HTTP_CTT_RTSP_TUNNELLED;
 }
 
+// How the end of a response body is found.
+enum BODY_FRAMING {
+    BODY_BY_LENGTH,    // after req->ctt_len bytes, 0 when there is no body
+    BODY_CHUNKED,      // after the last chunk and the trailer
+    BODY_UNTIL_CLOSE,  // when the peer closes
+};
+
+// What the next undecoded byte of a chunked body belongs to.
+enum CHUNK_STATE {
+    CHUNK_SIZE_LINE,
+    CHUNK_DATA,
+    CHUNK_DATA_END,  // the line end behind the data of a chunk
+    CHUNK_TRAILER,
+    CHUNK_DONE,
+};
+
+// Progress through one chunked body. It holds counts and no pointers, since
+// rx_data may move to a larger buffer between two reads.
+struct CHUNK_RX {
+    CHUNK_STATE state;
+    int left;  // data bytes of the current chunk still to come
+    int body;  // decoded bytes, held right behind the header
+};
+
+// Value of a chunk-size line of len characters, its extensions ignored; -1
+// when malformed. Any size above HTTP_RX_MAX_BODY gives HTTP_RX_MAX_BODY + 1.
+int chunk_size_of(const char* line, int len)
+{
+    int size = 0;
+    int i = 0;
+    for (; i < len && isxdigit((unsigned char)line[i]); i++) {
+        int c = (unsigned char)line[i];
+        size = size * 16 + (isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+        // Held just above the limit, so that more digits cannot overflow it.
+        if (size > HTTP_RX_MAX_BODY) {
+            size = HTTP_RX_MAX_BODY + 1;
+        }
+    }
+    if (i == 0 || (i < len && line[i] != ';' && line[i] != ' ' && line[i] != '\t')) {
+        return -1;
+    }
+    return size;
+}
+
+// Takes one line of the chunk framing, len characters without the line end,
+// and moves to the next state. false when the body must be refused.
+bool chunk_line(CHUNK_RX* c, const char* line, int len)
+{
+    if (c->state == CHUNK_DATA_END) {
+        if (len != 0) {
+            log_print(LOG_ERROR, "%s, chunk longer than its size\r\n", "http_cln_rx_timeout");
+            return false;
+        }
+        c->state = CHUNK_SIZE_LINE;
+        return true;
+    }
+    if (c->state == CHUNK_TRAILER) {
+        // Trailer fields are dropped; the empty line ends the message.
+        if (len == 0) {
+            c->state = CHUNK_DONE;
+        }
+        return true;
+    }
+    int size = chunk_size_of(line, len);
+    if (size < 0) {
+        log_print(LOG_ERROR, "%s, malformed chunk size\r\n", "http_cln_rx_timeout");
+        return false;
+    }
+    // The limit holds for all chunks together.
+    if (size > HTTP_RX_MAX_BODY - c->body) {
+        log_print(LOG_ERROR, "%s, chunked body above %d\r\n", "http_cln_rx_timeout",
+                  HTTP_RX_MAX_BODY);
+        return false;
+    }
+    c->left = size;
+    c->state = size > 0 ? CHUNK_DATA : CHUNK_TRAILER;
+    return true;
+}
+
+// Decodes the chunked bytes held in rx_data in place: afterwards the decoded
+// body lies behind the header, followed by the bytes not decoded yet or, in
+// CHUNK_DONE, by those behind the message. false when the body is refused.
+bool chunk_decode(HTTPREQ* req, CHUNK_RX* c)
+{
+    char* body = req->rx_data + req->hdr_len;
+    const char* in = body + c->body;
+    const char* end = req->rx_data + req->rx_len;
+    while (c->state != CHUNK_DONE && in < end) {
+        int held = (int)(end - in);
+        if (c->state == CHUNK_DATA) {
+            int n = held < c->left ? held : c->left;
+            memmove(body + c->body, in, n);
+            c->body += n;
+            c->left -= n;
+            in += n;
+            if (c->left == 0) {
+                c->state = CHUNK_DATA_END;
+            }
+            continue;
+        }
+        // Everything but the data comes in lines; an unfinished one waits for more bytes.
+        const char* lf = (const char*)memchr(in, '\n', held);
+        if (lf == NULL) {
+            if (held >= HTTP_RX_MAX_HDR) {
+                log_print(LOG_ERROR, "%s, chunk line above %d bytes\r\n", "http_cln_rx_timeout",
+                          HTTP_RX_MAX_HDR);
+                return false;
+            }
+            break;
+        }
+        int len = (int)(lf - in);
+        if (len > 0 && in[len - 1] == '\r') {
+            len--;
+        }
+        if (!chunk_line(c, in, len)) {
+            return false;
+        }
+        in = lf + 1;
+    }
+    int rest = (int)(end - in);
+    memmove(body + c->body, in, rest);
+    req->rx_len = req->hdr_len + c->body + rest;
+    req->rx_data[req->rx_len] = '\0';
+    return true;
+}
+
+// Decides from the header how the body of msg ends, and sets req->ctt_len to
+// its length or, when that is not known yet, to the most bytes that may be
+// held behind the header. false when the announced body is too large.
+bool choose_framing(HTTPREQ* req, HTTPMSG* msg, BODY_FRAMING* framing)
+{
+    *framing = BODY_BY_LENGTH;
+    req->ctt_len = 0;
+    if (ends_with_header(msg)) {
+        return true;
+    }
+    // Chunked framing goes before a Content-Length (RFC 7230 §3.3.3).
+    if (is_chunked(msg)) {
+        *framing = BODY_CHUNKED;
+        // The largest body and one unfinished line of the framing.
+        req->ctt_len = HTTP_RX_MAX_BODY + HTTP_RX_MAX_HDR;
+        return true;
+    }
+    if (msg->has_ctt_len) {
+        if (msg->ctt_len > HTTP_RX_MAX_BODY) {
+            log_print(LOG_ERROR, "%s, Content-Length %d above %d\r\n", "http_cln_rx_timeout",
+                      msg->ctt_len, HTTP_RX_MAX_BODY);
+            return false;
+        }
+        req->ctt_len = msg->ctt_len;
+        return true;
+    }
+    if (msg->ctt_type == HTTP_CTT_JPG || req->rx_len > req->hdr_len) {
+        *framing = BODY_UNTIL_CLOSE;
+        req->ctt_len = HTTP_RX_MAX_BODY;
+    }
+    return true;
+}
+
 // Receives one response into req->msg, or only its header.
 bool rx_response(HTTPREQ* req, int timeout_ms, bool header_only)
 {
@@ -269,7 +457,8 @@
     req->ctt_len = 0;
 
     HTTPMSG* msg = NULL;
-    bool until_close = false;
+    BODY_FRAMING framing = BODY_BY_LENGTH;
+    CHUNK_RX chunks = {CHUNK_SIZE_LINE, 0, 0};
     uint32_t start = sys_os_get_ms();
 
     for (;;) {
@@ -294,26 +483,27 @@
                         req->msg = msg;
                         return true;
                     }
-                    if (ends_with_header(msg)) {
-                        req->ctt_len = 0;
-                    } else if (msg->has_ctt_len) {
-                        if (msg->ctt_len > HTTP_RX_MAX_BODY) {
-                            log_print(LOG_ERROR, "%s, Content-Length %d above %d\r\n",
-                                      "http_cln_rx_timeout", msg->ctt_len, HTTP_RX_MAX_BODY);
-                            break;
-                        }
-                        req->ctt_len = msg->ctt_len;
-                    } else if (msg->ctt_type == HTTP_CTT_JPG || req->rx_len > hdr_len) {
-                        until_close = true;
-                        req->ctt_len = HTTP_RX_MAX_BODY;
-                    } else {
-                        req->ctt_len = 0;
+                    if (!choose_framing(req, msg, &framing)) {
+                        break;
                     }
                 }
             }
-            // Never true for an until_close message, which ends only when the peer closes.
-            if (msg != NULL && !until_close && req->rx_len - req->hdr_len >= req->ctt_len) {
-                if (!finish_message(req, &msg, req->ctt_len)) {
+            // The length of the body once it is held whole. It stays -1 for a body read until
+            // close, which ends only when the peer closes.
+            int body = -1;
+            if (framing == BODY_CHUNKED) {
+                if (!chunk_decode(req, &chunks)) {
+                    break;
+                }
+                if (chunks.state == CHUNK_DONE) {
+                    body = chunks.body;
+                }
+            } else if (msg != NULL && framing == BODY_BY_LENGTH &&
+                       req->rx_len - req->hdr_len >= req->ctt_len) {
+                body = req->ctt_len;
+            }
+            if (body >= 0) {
+                if (!finish_message(req, &msg, body)) {
                     break;
                 }
                 http_free_msg(req->msg);
@@ -323,8 +513,9 @@
         }
 
         // The buffer is full, with one byte kept for the NUL. Before the header is known it may
-        // grow to HTTP_RX_MAX_HDR + 1; after, to exactly header plus body plus NUL. A target no
-        // larger than the current buffer means the message is over the limit.
+        // grow to HTTP_RX_MAX_HDR + 1; after, to header plus req->ctt_len plus NUL, where ctt_len
+        // is the body length or the bound set by choose_framing. A target no larger than the
+        // current buffer means the message is over the limit.
         if (req->rx_size - req->rx_len - 1 <= 0) {
             int want = (msg == NULL) ? HTTP_RX_MAX_HDR + 1 : req->hdr_len + req->ctt_len + 1;
             if (want <= req->rx_size) {
@@ -362,7 +553,8 @@
         }
         // For a read-until-close body, the close marks the end: everything after the header is the
         // body.
-        if (n == 0 && msg != NULL && until_close) {
+        // A close inside a chunked body is a failure, as the last chunk never came.
+        if (n == 0 && msg != NULL && framing == BODY_UNTIL_CLOSE) {
             if (!finish_message(req, &msg, req->rx_len - req->hdr_len)) {
                 break;
             }
@@ -377,6 +569,11 @@
         }
         req->rx_len += n;
         req->rx_data[req->rx_len] = '\0';
+    }
+    // A later call could not tell decoded bytes from chunk framing, so a chunked message that
+    // failed is dropped from rx_data as well.
+    if (framing == BODY_CHUNKED) {
+        req->rx_len = 0;
     }
     http_free_msg(msg);
     return false;
